The junction tests mostly ask only whether a track passes. When a check expects a failure, any fault anywhere satisfies it, so a loading screen message naming the wrong lane, piece or side could go unnoticed. Please make the main failing layouts state exactly which junction sides are reported and in what order. That should include tracks with several junctions per lane, where sound pairs must stay out of the report. Also cover lanes running at 90, 180 and 270 degrees, and a diagonal pair in which one junction faces away.

The checks under test come in two forms. `junctions_paired` answers yes or no, while `unpaired_junctions` returns a list of `UnpairedJunction`, each with a lane, a piece number and a side. The second form is the useful one when a track is refused, because it says where the track is broken. The header also promises that this list comes in lane and piece order.

The present failing cases lean heavily on the first form. `EXPECT_FALSE(junctions_paired(game()))` holds as soon as one fault exists, whichever junction it belongs to. If the walk reported the wrong side, missed one of two faults, or blamed a sound neighbour, most of these checks would still pass.

The one case that reads the list does so only in part. After `right.way = "r"` it checks that there are two faults, that the first is in lane 1 toward the right, and that the second is in lane 2. It never looks at the piece number of either fault, nor at the side of the second.

I want each expectation to compare the whole list at once. Comparing structs directly is awkward, since `UnpairedJunction` declares no equality operator and carries a `why` text whose wording these tests should not fix. I therefore add a small fixture helper, `unpaired()`, which turns every fault into a short string such as "1.2 right", meaning lane 1, piece 2, right side. A vector of strings compares directly, and googletest prints both vectors readably on a mismatch.

The alternative is to index into the returned vector and assert each field, as the existing case does. That takes a size assertion plus three lines per fault, and it invites exactly the omissions described above. I replace those assertions with a single comparison that implies all of them and adds the missing fields, so nothing that is checked today is lost.

The expected values follow from the documented rule. Take the one-sided pair where both junctions are piece 2 and `j1.way` becomes "r". The junction in lane 0 leaves to the right and arrives on one that no longer serves the left, so "0.2 right" fails. The junction in lane 1 now leads into a lane 2 that does not exist, so "1.2 right" fails too. Under the present check the result is merely false. Under the new one it must be exactly those two entries in that order.

Moving `j0` along the lane by `PARTNER_TOLERANCE + 0.5` gives a different list from the same layout. Neither junction finds the other beside it, and the fallback to the same piece number reaches a junction that lies too far away. Both sides therefore fail, as "0.2 right" and "1.2 left". Today these two situations are indistinguishable to the test, and afterwards they are not.

I leave the check with `j1.nbr = 1` as a plain yes or no. That case falsifies the junction's own number, and the piece number in the report is precisely what I would be comparing. The header calls the reported value its number in the lane, which does not settle whether the list position or the altered `nbr` is meant. Pinning that down would assert more than the contract says.

The three lanes of two-sided junctions show why the side matters. The middle junction is sound in both directions, while lane 0 fails only toward the left and lane 2 only toward the right, which gives "0.1 left" and "2.1 right". With straights in the outer lanes the faults move to "1.1 left" and "2.1 right". I avoid any layout in which one junction fails on both sides, because the header promises an order by lane and piece but says nothing about the order of the two sides.

The loose junction is another place where the list tells more than the boolean. It stands beside lane 0's junction but belongs to no lane, so it must not appear itself. The only entry should be "0.1 right".

Two properties need layouts with more than one junction in a lane. For the order, I lay lane 1 before lane 0, so that a list in creation order would come out wrong. All four junctions lead outwards, and the expected result is "0.1 left", "0.3 left", "1.1 right", "1.3 right". For selectivity, I lay two facing pairs and turn one junction at a time, so that the untouched pair must stay out of the list. This relies on a junction piece having the same length for either `way`, which is probably so because lengths are catalogued by kind code, and the initial `EXPECT_TRUE` confirms that the pairs line up.

Headings deserve attention as well, because the partner point is computed across the entry heading and a sign error could hide in one direction. I add 90, 180 and 270 degrees with a two-sided junction between two one-sided ones. Turning the left one must give "0.2 left" and "1.2 left", and turning the right one must give "1.2 right" and "2.2 right". The last diagonal pair also gains a case that faces away, and the diagonal layout with one piece more in lane 0 must list "0.3 right" and "1.2 left". In that layout number 3 runs past the end of lane 1, so the documented wrap leads to piece 0, the start grid, which is no junction.

The existing boolean checks stay beside the new comparisons, apart from the assertions that the full comparison replaces. This keeps both entry points exercised on the same layouts, so a disagreement between them would show. No other file has to change, since the helper uses only `unpaired_junctions`, `JunctionSide` and standard strings and vectors, all of which the existing includes already bring in.

@@ -16,6 +16,17 @@
         return LaneLayer(game(), n, 2000 + scr_dirx(d, dir), 1500 + scr_diry(d, dir), dir);
     }
     void SetUp() override { g().nr_of_lanes = 1; }
+
+    using Sides = std::vector<std::string>;
+    // The sides that fail, in the order they are listed, each as "<lane>.<piece> <side>". Piece 0
+    // of a lane is its start grid, so the first piece laid is number 1.
+    Sides unpaired() {
+        Sides out;
+        for (const UnpairedJunction& u : unpaired_junctions(game()))
+            out.push_back(std::to_string(u.lane) + "." + std::to_string(u.piece) +
+                          (u.side == JunctionSide::Left ? " left" : " right"));
+        return out;
+    }
 };
 
 TEST_F(JunctionsTest, NoJunctionsArePaired) {
@@ -35,11 +46,13 @@
 
     j1.way = "r";  // faces away: a car from lane 0 would arrive on a row it lacks
     EXPECT_FALSE(junctions_paired(game()));
+    EXPECT_EQ(unpaired(), (Sides{"0.2 right", "1.2 right"}));
     j1.way = "l";
     j1.nbr = 1;  // its number names another piece of lane 1
     EXPECT_FALSE(junctions_paired(game()));
     j1.nbr = 2;
     j0.x += PARTNER_TOLERANCE + 0.5;  // too far along the lane to be found
+    EXPECT_EQ(unpaired(), (Sides{"0.2 right", "1.2 left"}));
     EXPECT_FALSE(junctions_paired(game()));
     j0.x -= 1;
     EXPECT_TRUE(junctions_paired(game()));
@@ -58,6 +71,7 @@
     loose->y = listed->y;
     loose->way = "l";
     loose->nbr = 1;
+    EXPECT_EQ(unpaired(), (Sides{"0.1 right"}));  // the loose one itself is not listed
     EXPECT_FALSE(junctions_paired(game()));
 }
 
@@ -67,6 +81,7 @@
     l1.lay(PIECE_SWITCH3);
     l2.lay(PIECE_SWITCH3);
     EXPECT_FALSE(junctions_paired(game()));  // lane 0's and lane 2's lead out of the track
+    EXPECT_EQ(unpaired(), (Sides{"0.1 left", "2.1 right"}));
 
     for (obj_bitar* p : world().each<obj_bitar>().list()) world().destroy(*p);
     g().clear_track_model();
@@ -76,6 +91,7 @@
     m2.lay(PIECE_SWITCH3);
     m3.lay(PIECE_RAK3);
     EXPECT_FALSE(junctions_paired(game()));  // lane 1's has none on its left
+    EXPECT_EQ(unpaired(), (Sides{"1.1 left", "2.1 right"}));
 }
 
 // A car leaving a two-sided junction finds none of its kind beside it and goes on at its own
@@ -91,16 +107,14 @@
     EXPECT_TRUE(junctions_paired(game()));
 
     right.way = "r";  // faces away: a car from the middle would arrive on a row it lacks
-    const auto faults = unpaired_junctions(game());
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0].lane, 1);  // the middle one toward the right
-    EXPECT_EQ(faults[0].side, JunctionSide::Right);
-    EXPECT_EQ(faults[1].lane, 2);  // and lane 2's own, now leading out of the lanes
+    // The middle one toward the right, and lane 2's own, now leading out of the lanes.
+    EXPECT_EQ(unpaired(), (Sides{"1.2 right", "2.2 right"}));
     right.way = "l";
 
     // At its number in lane 0 stands a piece that is not beside it.
     const double x = left.x;
     left.x += PARTNER_TOLERANCE + 1;
+    EXPECT_EQ(unpaired(), (Sides{"0.2 right", "1.2 left"}));
     EXPECT_FALSE(junctions_paired(game()));
     left.x = x;
     EXPECT_TRUE(junctions_paired(game()));
@@ -130,15 +144,71 @@
         n2.lay(PIECE_RAK2);
         n2.lay(PIECE_SWITCH2, "l");
         EXPECT_FALSE(junctions_paired(game())) << dir;
+        EXPECT_EQ(unpaired(), (Sides{"0.3 right", "1.2 left"})) << dir;
         for (obj_bitar* p : world().each<obj_bitar>().list()) world().destroy(*p);
         g().clear_track_model();
         LaneLayer m0 = lane(0, dir), m1 = lane(1, dir);
         m0.lay(PIECE_RAK2);
         m0.lay(PIECE_SWITCH2, "r");
         m1.lay(PIECE_RAK2);
-        m1.lay(PIECE_SWITCH2, "l");
+        obj_bitar& j1 = m1.lay(PIECE_SWITCH2, "l");
         EXPECT_TRUE(junctions_paired(game())) << dir;
-    }
+        j1.way = "r";  // faces away
+        EXPECT_EQ(unpaired(), (Sides{"0.2 right", "1.2 right"})) << dir;
+    }
+}
+
+// The lanes run up, to the left and down the room.
+TEST_F(JunctionsTest, OtherAxisHeadings) {
+    for (const double dir : {90.0, 180.0, 270.0}) {
+        for (obj_bitar* p : world().each<obj_bitar>().list()) world().destroy(*p);
+        g().clear_track_model();
+        LaneLayer l0 = lane(0, dir), l1 = lane(1, dir), l2 = lane(2, dir);
+        l0.lay(PIECE_RAK3);
+        obj_bitar& left = l0.lay(PIECE_SWITCH2, "r");
+        l1.lay(PIECE_RAK3);
+        l1.lay(PIECE_SWITCH3);
+        l2.lay(PIECE_RAK3);
+        obj_bitar& right = l2.lay(PIECE_SWITCH2, "l");
+        EXPECT_TRUE(junctions_paired(game())) << dir;
+        EXPECT_EQ(unpaired(), Sides{}) << dir;
+
+        left.way = "l";  // leads out of the lanes and no longer faces the middle one
+        EXPECT_EQ(unpaired(), (Sides{"0.2 left", "1.2 left"})) << dir;
+        left.way = "r";
+        right.way = "r";  // the same on the other side
+        EXPECT_EQ(unpaired(), (Sides{"1.2 right", "2.2 right"})) << dir;
+    }
+}
+
+TEST_F(JunctionsTest, SidesAreListedInLaneAndPieceOrder) {
+    // Lane 1 is laid first, so the order of creation is another one. All lead out of the lanes.
+    LaneLayer l1 = lane(1), l0 = lane(0);
+    l1.lay(PIECE_SWITCH2, "r");
+    l1.lay(PIECE_RAK1);
+    l1.lay(PIECE_SWITCH2, "r");
+    l0.lay(PIECE_SWITCH2, "l");
+    l0.lay(PIECE_RAK1);
+    l0.lay(PIECE_SWITCH2, "l");
+    EXPECT_FALSE(junctions_paired(game()));
+    EXPECT_EQ(unpaired(), (Sides{"0.1 left", "0.3 left", "1.1 right", "1.3 right"}));
+}
+
+TEST_F(JunctionsTest, APairThatHoldsIsNotListedBesideOneThatFails) {
+    LaneLayer l0 = lane(0), l1 = lane(1);
+    l0.lay(PIECE_SWITCH2, "r");
+    l0.lay(PIECE_RAK1);
+    l0.lay(PIECE_SWITCH2, "r");
+    obj_bitar& first = l1.lay(PIECE_SWITCH2, "l");
+    l1.lay(PIECE_RAK1);
+    obj_bitar& second = l1.lay(PIECE_SWITCH2, "l");
+    EXPECT_TRUE(junctions_paired(game()));
+
+    second.way = "r";
+    EXPECT_EQ(unpaired(), (Sides{"0.3 right", "1.3 right"}));
+    second.way = "l";
+    first.way = "r";
+    EXPECT_EQ(unpaired(), (Sides{"0.1 right", "1.1 right"}));
 }
 
 }  // namespace
